The screen-load tests check a sequence of screen changes mostly by its final state. The compile record and the last user screen are read once at the end, and several orders of screens are not tried: a return to an earlier user screen, a different user screen after a system screen, and a user screen after a load that failed. Check the sequences of write-device rows completely after each change, and cover those orders. Also check that a new screen's entries replace the old ones behind the rows, and that recompiling flowing messages adds no entries.

The rule under test depends on history. A user screen's write-device rows are compiled with entries when that screen is new, and decoded without entries when it is the one already remembered. A system screen decodes the rows of the remembered user screen. Each load therefore depends on what the previous loads left behind, and the tests are only as good as the sequences they run and the points at which they look.

AUserScreensRowsAreAppendedOnceAcrossASystemScreen looks at rows_in_table after each of its three changes, but it reads compiler_fakes.wrdev and get_scan_last_screen only once, after the third. The remembered screen while 0xE000 is shown is never read directly. If the final comparison of the compile list fails, I also have to work out from the list which change went wrong.

AnotherUserScreensRowsReplaceThem goes from screen 5 to screen 6 and stops. It would pass for a load that kept a set of every user screen it had ever compiled, instead of just the last one. Such a load would be wrong on the way back to 5, because the clearing has thrown 5's rows away by then. The system-screen test stops even earlier, after the single change to 0xF1FF, so nothing there shows that a first user screen still gets its rows afterwards.

I want one description of a change and its outcome, checked in full at every step. The Change struct holds the screen number, the record that must reach the screen compiler, the expected write-device compile, the screens whose rows the table then holds, and the last user screen. expect_changes runs a list of these through the existing change_to, so the clearing before each load stays exactly as the fixture already does it.

The alternative is to repeat the missing expectations after each change_to call in each test. That gives five or six lines per change, and the sequences, which are the interesting part, disappear among them. A value-parameterised suite is another option, but it would separate the test names from the behaviour they describe. A list of rows inside a named test keeps both readable.

Inside expect_changes I compare whole lists, not just their last elements. The helper accumulates the expected screen records and compiles as it goes and compares them with compiler_fakes.screens and compiler_fakes.wrdev after each load. This way an extra compile is caught at the change that makes it, and the complete comparison that the present tests make at the end is still made. A SCOPED_TRACE gives the position of the change and the screen number, so a failure points to its step.

The helper also checks the function codes of the whole table. These sequences set no build_screen, so a load leaves the one watch entry with RECORDED_FUNC and then one FAKE_WRDEV_ROW_FUNC entry for each expected row. That keeps the code check which the second test makes today and extends it to the system screens, where it shows that the watch entry survives each clear.

Take the sequence 5, 6, 5. The present second test runs the first two changes and sees the compiles {5, 0, 1} and {6, 0, 1}, rows of 6, and 6 as the last user screen. The new lines add the third change and expect {5, 0, 1} again, rows of 5, and 5 as the last user screen. A load that remembered every screen would give {5, 0, 0} at that point and leave the table without rows, and the third step would report it.

The second example is 5, 0xE000, 6, which gets a test of its own. After 0xE000 the compile must be {5, 0, 0}, the rows must still be those of 5, and the last user screen must still be 5. After 6 the compile is {6, 0, 1} and only 6's rows remain. The present lines take either the system screen and a return to 5, or a direct step to 6, so the two transitions never meet.

For the start without any user screen I keep 0xF1FF, whose expected compile is {-1, 0, 0} with no rows and 0xFFFF as the last user screen. A change to 5 follows and must give {5, 0, 1}. I do not swap in other system screen numbers, because the purpose is to extend a sequence that is already pinned, not to make new claims about how screen classes are treated.

The helper deliberately does not handle screens that append entries, since their positions and lengths are the point in that case. I write a separate test for them. Screen 5 appends entries of 10 and 12 bytes, then the system screen appends a single entry of 8 bytes. The watch entry takes 6 bytes and the row 8, so the new entry must lie at offset 14 and be the last in the table. Using a shorter and single entry matters, because leftovers of the old screen would show up behind it. A change to 6 then gives the same table layout, and rows_in_table tells the two apart by the screen number in the row.

The failure test gets a continuation. Today it ends after a compile error on 5 and the missing screen 7. I do not want to state which screen counts as the last one right after a failure, because the header only speaks of screens whose entries were loaded, and that detail would need checking in the loader. A change to 6 avoids the question: 6 differs from 5, from 7 and from 0xFFFF, so its rows must be appended afresh in any of those cases, and it must become the last user screen.

The flowing-message test says in its name that no entries are made, yet the lines around the language change check only the compile argument, the call count and the cleared flag. I add the table's function codes at that point. They must be the watch entry and the row of screen 6, which turns the claim in the name into a check.

All of these expectations hold for the loader as it is, so nothing outside the tests has to change. The old assertions all remain, either in place or as part of the per-step check. One detail needs care: an ASSERT inside expect_changes leaves only the helper, not the test that called it. I therefore make the call the last statement of each test that uses it, so no later check runs on a half-finished sequence.

@@ -33,6 +33,35 @@
         }
         return load_scantable(scr);
     }
+    // One screen change and what it must leave: the record compiled, the
+    // write-device compile, the screens whose rows the table then holds and
+    // the last user screen.
+    struct Change {
+        uint16_t scr;
+        uchar* record;
+        WrdevCompile wrdev;
+        std::vector<uint16_t> rows;
+        uint16_t last;
+    };
+    // Runs the changes in order and checks all of that after each one. For
+    // screens without entries of their own: the rows lie last in the table.
+    void expect_changes(const std::vector<Change>& changes) {
+        std::vector<uchar*> records;
+        std::vector<WrdevCompile> compiles;
+        for (const Change& c : changes) {
+            records.push_back(c.record);
+            compiles.push_back(c.wrdev);
+            SCOPED_TRACE(::testing::Message() << "change " << records.size() << " to screen " << c.scr);
+            ASSERT_EQ(change_to(c.scr), 0);
+            EXPECT_EQ(compiler_fakes.screens, records);
+            EXPECT_EQ(compiler_fakes.wrdev, compiles);
+            EXPECT_EQ(rows_in_table(), c.rows);
+            std::vector<uint16_t> codes(1 + c.rows.size(), FAKE_WRDEV_ROW_FUNC);
+            codes.front() = RECORDED_FUNC;
+            EXPECT_EQ(scan_func_codes(read_scan_table()), codes);
+            EXPECT_EQ(get_scan_last_screen(), c.last);
+        }
+    }
     // The screens whose write-device rows the second global segment holds.
     static std::vector<uint16_t> rows_in_table() {
         std::vector<uint16_t> screens;
@@ -44,33 +73,30 @@
 };
 
 TEST_F(LoadTest, AUserScreensRowsAreAppendedOnceAcrossASystemScreen) {
-    ASSERT_EQ(change_to(5), 0);
-    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{5});
-    ASSERT_EQ(change_to(0xE000), 0);
-    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{5});
-    ASSERT_EQ(change_to(5), 0);
-    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{5});
-
     // Screen 5's rows are compiled with entries once; the system screen and
     // the return decode them again (their reads registered) without.
-    EXPECT_EQ(compiler_fakes.wrdev, (std::vector<WrdevCompile>{{5, 0, 1}, {5, 0, 0}, {5, 0, 0}}));
-    EXPECT_EQ(get_scan_last_screen(), 5);
+    expect_changes({{5, screen_record[0], {5, 0, 1}, {5}, 5},
+                    {0xE000, screen_record[2], {5, 0, 0}, {5}, 5},
+                    {5, screen_record[0], {5, 0, 0}, {5}, 5}});
 }
 
 TEST_F(LoadTest, AnotherUserScreensRowsReplaceThem) {
-    ASSERT_EQ(change_to(5), 0);
-    ASSERT_EQ(change_to(6), 0);
-    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{6});
-    EXPECT_EQ(compiler_fakes.wrdev, (std::vector<WrdevCompile>{{5, 0, 1}, {6, 0, 1}}));
-    EXPECT_EQ(scan_func_codes(read_scan_table()), (std::vector<uint16_t>{RECORDED_FUNC, FAKE_WRDEV_ROW_FUNC}));
-    EXPECT_EQ(get_scan_last_screen(), 6);
+    // Only the last user screen counts: the return to 5 appends its rows anew.
+    expect_changes({{5, screen_record[0], {5, 0, 1}, {5}, 5},
+                    {6, screen_record[1], {6, 0, 1}, {6}, 6},
+                    {5, screen_record[0], {5, 0, 1}, {5}, 5}});
+}
+
+TEST_F(LoadTest, AnotherUserScreensRowsReplaceThemAcrossASystemScreen) {
+    expect_changes({{5, screen_record[0], {5, 0, 1}, {5}, 5},
+                    {0xE000, screen_record[2], {5, 0, 0}, {5}, 5},
+                    {6, screen_record[1], {6, 0, 1}, {6}, 6}});
 }
 
 TEST_F(LoadTest, ASystemScreenBeforeAnyUserScreenDecodesNoScreensRows) {
-    ASSERT_EQ(change_to(0xF1FF), 0);
-    EXPECT_EQ(compiler_fakes.wrdev, (std::vector<WrdevCompile>{{-1, 0, 0}}));
-    EXPECT_EQ(get_scan_last_screen(), 0xFFFF);
-    EXPECT_TRUE(rows_in_table().empty());
+    // The first user screen behind it still gets its rows.
+    expect_changes({{0xF1FF, screen_record[3], {-1, 0, 0}, {}, 0xFFFF},
+                    {5, screen_record[0], {5, 0, 1}, {5}, 5}});
 }
 
 TEST_F(LoadTest, TheScreenIsCompiledIntoTheScreenSegmentBehindTheRows) {
@@ -92,12 +118,39 @@
     EXPECT_EQ(compiler_fakes.wrdev.back(), (WrdevCompile{5, 0, 0}));
 }
 
+TEST_F(LoadTest, TheNextScreensEntriesReplaceTheOldOnesBehindTheRows) {
+    compiler_fakes.build_screen = [] {
+        append_plain_entry(0x89, 0, DUMMY_FUNC, 10);
+        append_plain_entry(0x81, 0, DUMMY_FUNC, 12);
+    };
+    ASSERT_EQ(change_to(5), 0);
+
+    // One shorter entry takes the place of both; screen 5's row stays.
+    compiler_fakes.build_screen = [] { append_plain_entry(0x81, 0, DUMMY_FUNC, 8); };
+    const std::vector<ScanEntry> expected = {{0, 6, 0x88, 0, RECORDED_FUNC},
+                                             {6, 8, 0x08, 0, FAKE_WRDEV_ROW_FUNC},
+                                             {14, 8, 0x81, 0, DUMMY_FUNC}};
+    ASSERT_EQ(change_to(0xE000), 0);
+    EXPECT_EQ(read_scan_table(), expected);
+    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{5});
+
+    // Another user screen replaces the row too, at the same place.
+    ASSERT_EQ(change_to(6), 0);
+    EXPECT_EQ(read_scan_table(), expected);
+    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{6});
+}
+
 TEST_F(LoadTest, ACompileErrorOrAScreenNotStoredFailsTheLoad) {
     compiler_fakes.screen_result = -1;
     EXPECT_EQ(change_to(5), -1);
     compiler_fakes.screen_result = 0;
     EXPECT_EQ(change_to(7), -1);
     EXPECT_EQ(compiler_fakes.screens.size(), 1u);
+
+    // The next user screen loads with its own rows only.
+    ASSERT_EQ(change_to(6), 0);
+    EXPECT_EQ(rows_in_table(), std::vector<uint16_t>{6});
+    EXPECT_EQ(get_scan_last_screen(), 6);
 }
 
 TEST_F(LoadTest, WithoutADriverOnlyTheScreenIsCompiled) {
@@ -128,6 +181,7 @@
     EXPECT_EQ(compiler_fakes.flowing, std::vector<int>{0});
     EXPECT_EQ(scan_fakes.count_calls("init_flowdisplay_use"), 1);
     EXPECT_EQ(machine_info.flow_lang_changing, FALSE);
+    EXPECT_EQ(scan_func_codes(read_scan_table()), (std::vector<uint16_t>{RECORDED_FUNC, FAKE_WRDEV_ROW_FUNC}));
 
     // Not without valid flowing data.
     flow_addr.valid = false;
